Several checks in the window play tests cannot notice the faults they are there for. Helm holds are ended with a left-button release, even after a right-button press. The GO test tries the fuel button with no money and never looks at the repair button. The purchase tests look at money and hull but not at the tank, and the new-game test does not check that the emptied tank is filled again. Make these tests prove what their names say, so that a broken control or account fails them. Keep everything they check today.

The tests in question drive the real window and then compare the ship and the controls with expected values. My concern is whether those comparisons can fail when the behaviour they describe is broken. In five tests at least one important fault would slip through, and in each case the cause is the set-up or a missing comparison, not the program. I therefore change only what the tests arrange and check.

The helm test has the clearest defect. postRelease always builds its QMouseEvent with Qt::LeftButton, so the right-button press on helmRight is ended by a left-button release. A player who presses with the right button lets go of the right button. If Panel ignored that release, the helm would stay held in real play, and this test would still pass because it never sends one.

The left release after a right press is still worth keeping, because the present comment states on purpose that it ends the hold. Simply making postRelease follow the pressed button would silently drop that case. So postRelease takes the button as a parameter, and the test names press and release separately. The mixed case stays, and right press with right release is tried on both helm panels.

Five presses written out in full would repeat the same few statements, and the headings depend on the order. A table fits this better. The rows give headings 3, 0, -3, -6 and -3, with 3 degrees for each press. The first three rows are exactly the presses made today, so the old expectations of 3 and -3 survive, and the 0 that only the comment mentions becomes a real comparison. The heading does not wrap below 0, so -6 is a legitimate value.

isHelmHeld is checked today only after the first press, and I check it after every row. If a right-button release were ignored, though, that check would not be the one to report it, because mousePress returns only when the hold's loop ends. The test would hang until whatever time limit the test run has. That is a crude failure, but it is still a failure, and today the same fault goes unseen.

A timer that calls releaseHelm as a safety net would avoid the hang, but it would also end the hold by a route that no player uses. It could then hide the very fault I want to expose. I prefer to leave the queued release as the only way out. The message on the heading comparison names the panel and the released button, so that a wrong turn can be traced to its row.

The GO test has a different problem. It clicks buyFuelButton at sea and compares the fuel, but it never gives the ship any money, and a voyage starts with 0. Fuel costs 50 and the player needs more than that, so even a working button could not add fuel here. It would open the refusal box, and no DialogAnswerer exists in this test to close it. The fuel comparison can therefore never be the check that catches a live button.

With money at 600 and hull at 90 before GO, both actions would be possible if the buttons worked. A purchase would change money to 550 and raise the fuel, and a repair would change hull to 100 and cost 150. The new checks expect fuel, hull and money to be unchanged after each click. I keep the comparison with the fuel read after GO, because the test serves no events of its own between the clicks, so no tick should burn fuel there.

The test's name speaks of the panel's buttons, yet only buyFuelButton is looked at. Suppose repairButton stayed enabled after GO: the present lines pass, while the new loop fails on isEnabled and, if the click went through, on hull and money as well. I do not include goButton in the loop, since clicking GO again at sea is a separate question from whether the port still sells anything.

The purchase tests overlook the tank. Take a purchase that charges 50 but adds no fuel. The present lines see the label go to 550 and then 400, and the hull reach 100, so they pass although the tank still holds 100. The new lines expect 150 after the purchase, because one purchase is 50 units, and they fail. They also expect 150 after the repair and a hull of 90 before it, so each button is held to its own effect.

I compare ship->money next to moneyLabel as well. The label shows what the window was told, and the field shows what the ship really has. If the two drift apart, the failure now says which side is wrong. For the refused purchase the same reasoning asks for kStartFuel and a money of 0 after the box closes. Two or more ticks pass behind that box, but a ship in port burns no fuel, so exact equality is safe.

The lost-game test sets the fuel to 0 and then waits for tick 801 of the next voyage. A new game that reset the tick count but left the tank empty would satisfy that wait. I add that the fuel is kStartFuel and that the ship is in port. At least one tick has run by then, but again none of it costs fuel in port. The checks belong after the ASSERT_TRUE, because before it the ship may still be on the lost voyage.

What these tests should pin down is therefore simple: a right-button hold ends with its own release, a disabled port button changes no account even when the ship could pay, and in port fuel moves exactly when it is bought or a new voyage begins. All the expected values follow from the rules' constants, so the program should need no change. The amounts stay written out in the arithmetic, as the purchase test already does, while the untouched starting fuel uses kStartFuel because it has a name.

@@ -13,29 +13,41 @@
 // Plays the window with mouse and key events and checks the ship and the controls. Pressing a helm
 // panel runs a loop that ends with a release or a closing window, so the release is queued here
 // before the press and delivered by that loop. The queue takes ownership of the event. Other tests
-// put a timer or a DialogAnswerer in place of the release.
-void postRelease(QWidget *target)
+// put a timer or a DialogAnswerer in place of the release. The released button is the caller's to
+// name, and it need not be the pressed one.
+void postRelease(QWidget *target, Qt::MouseButton button)
 {
     const QPointF at(5, 5);
     QCoreApplication::postEvent(target, new QMouseEvent(QEvent::MouseButtonRelease, at, target->mapToGlobal(at),
-                                                        Qt::LeftButton, Qt::NoButton, Qt::NoModifier));
+                                                        button, Qt::NoButton, Qt::NoModifier));
 }
 
 using Play = WindowFixture;
 
 TEST_F(Play, PressingAndReleasingAHelmPanelTurnsTheShip)
 {
-    postRelease(part<Panel>(w, "helmLeft"));  // arrives while the helm serves events
-    QTest::mousePress(part<Panel>(w, "helmLeft"), Qt::LeftButton, {}, QPoint(5, 5));
-    EXPECT_EQ(ship->heading, 3);
-    EXPECT_FALSE(w.voyage().isHelmHeld());
-    // Any of the two buttons turns the ship, and this left-button release ends the right-button
-    // hold as well. The heading goes from 3 to 0 with the first press and to -3 with the second.
-    postRelease(part<Panel>(w, "helmRight"));
-    QTest::mousePress(part<Panel>(w, "helmRight"), Qt::RightButton, {}, QPoint(5, 5));
-    postRelease(part<Panel>(w, "helmRight"));
-    QTest::mousePress(part<Panel>(w, "helmRight"), Qt::LeftButton, {}, QPoint(5, 5));
-    EXPECT_EQ(ship->heading, -3);
+    // Each row is one press and the release that ends its hold, and turns the ship by one step of
+    // 3 degrees. Any of the two buttons turns the ship, and a right-button hold ends with the right
+    // button's release as well as with the left one's. The rows build on one another, starting from
+    // heading 0, so their order matters.
+    const struct {
+        const char *helm;
+        Qt::MouseButton press, release;
+        double heading;
+    } turns[] = {
+        {"helmLeft", Qt::LeftButton, Qt::LeftButton, 3},
+        {"helmRight", Qt::RightButton, Qt::LeftButton, 0},
+        {"helmRight", Qt::LeftButton, Qt::LeftButton, -3},
+        {"helmRight", Qt::RightButton, Qt::RightButton, -6},
+        {"helmLeft", Qt::RightButton, Qt::RightButton, -3},
+    };
+    for (const auto &t : turns) {
+        auto *helm = part<Panel>(w, t.helm);
+        postRelease(helm, t.release);  // arrives while the helm serves events
+        QTest::mousePress(helm, t.press, {}, QPoint(5, 5));
+        EXPECT_EQ(ship->heading, t.heading) << t.helm << ", released button " << int(t.release);
+        EXPECT_FALSE(w.voyage().isHelmHeld());
+    }
 }
 
 TEST_F(Play, TheKeysMoveTheLeverAndTheLeverSetsTheSpeed)
@@ -58,13 +70,21 @@
 
 TEST_F(Play, GoDisablesThePortPanelAndItsButtons)
 {
+    // The ship can pay for fuel and needs a repair, so a button that still worked would show in its
+    // accounts.
+    ship->money = 600;
+    ship->hull = 90;
     QTest::mouseClick(part<QToolButton>(w, "goButton"), Qt::LeftButton);
     EXPECT_FALSE(ship->inPort);
     EXPECT_FALSE(part<Panel>(w, "portPanel")->isEnabled());
-    EXPECT_FALSE(part<QToolButton>(w, "buyFuelButton")->isEnabled());
     const double fuel = ship->fuel;
-    QTest::mouseClick(part<QToolButton>(w, "buyFuelButton"), Qt::LeftButton);  // a disabled button does nothing
-    EXPECT_EQ(ship->fuel, fuel);
+    for (const char *name : {"buyFuelButton", "repairButton"}) {
+        EXPECT_FALSE(part<QToolButton>(w, name)->isEnabled()) << name;
+        QTest::mouseClick(part<QToolButton>(w, name), Qt::LeftButton);  // a disabled button does nothing
+        EXPECT_EQ(ship->fuel, fuel) << name;
+        EXPECT_EQ(ship->hull, 90) << name;
+        EXPECT_EQ(ship->money, 600) << name;
+    }
 }
 
 TEST_F(Play, ARefusedPurchaseShowsItsMessageWhileTicksGoOn)
@@ -78,6 +98,9 @@
     EXPECT_EQ(answerer.seen, QStringList{"You not enought money to buy fuel"});
     EXPECT_GE(ship->ticks, ticks + 2);
     EXPECT_EQ(part<QLabel>(w, "moneyLabel")->text(), "0");
+    // Nothing was sold, and the ticks behind the box burn no fuel in port.
+    EXPECT_EQ(ship->money, 0);
+    EXPECT_EQ(ship->fuel, kStartFuel);
 }
 
 TEST_F(Play, BuyingAndRepairingShowTheNewMoney)
@@ -86,10 +109,16 @@
     ship->fuel = 100;
     ship->hull = 90;
     QTest::mouseClick(part<QToolButton>(w, "buyFuelButton"), Qt::LeftButton);
-    // 50 for the fuel leaves 550; ten hull points at 15 each then leave 400.
+    // 50 for the fuel leaves 550; ten hull points at 15 each then leave 400. Each button changes
+    // only what it sells: 50 units of fuel, or the hull.
     EXPECT_EQ(part<QLabel>(w, "moneyLabel")->text(), "550");
+    EXPECT_EQ(ship->money, 550);
+    EXPECT_EQ(ship->fuel, 150);
+    EXPECT_EQ(ship->hull, 90);
     QTest::mouseClick(part<QToolButton>(w, "repairButton"), Qt::LeftButton);
     EXPECT_EQ(part<QLabel>(w, "moneyLabel")->text(), "400");
+    EXPECT_EQ(ship->money, 400);
+    EXPECT_EQ(ship->fuel, 150);
     EXPECT_EQ(ship->hull, 100);
 }
 
@@ -102,6 +131,9 @@
     // The loss comes from the real timer, so events are served until it has happened. A new voyage
     // starts at tick 800, so 801 means that it is already running.
     ASSERT_TRUE(waitFor([&] { return answerer.seen.size() == 2 && ship->ticks >= 801; }));
+    // The lost voyage ended at sea with an empty tank; the new one waits in port with its first fuel.
+    EXPECT_TRUE(ship->inPort);
+    EXPECT_EQ(ship->fuel, kStartFuel);
     EXPECT_EQ(answerer.seen, (QStringList{"You lost this game!", "Play new game?"}));
     EXPECT_TRUE(part<QTimer>(w, "gameTimer")->isActive());
     EXPECT_TRUE(part<Panel>(w, "portPanel")->isEnabled());
